When the host ends the conversation while a refused request is still waiting for the user's Continue, the closing message shows only the host's text and says that the program will exit. The user may just have retyped the refused details and could assume that they were received. In that case the closing message should also say that any corrections made were not sent.

EndConversation builds its message from two parts: the host's closing text and the sentence that the Registration program will exit. It treats every ending alike. One ending differs for the user, though: the one that comes while a refused request is kept and the user is correcting entries before clicking Continue. The corrections go out only once Continue is handled, so the program exits with them unsent and the message does not mention it.

The information is available, but only briefly. waitingForContinue() reports whether a refused request is kept, and EndCall(), which EndConversation calls before it shows the message, is documented as leaving no refused request waiting. Asking at the point where the message is built would therefore always give false. I read the state into a local before EndCall() and leave the order of the other steps alone: the card must still be forgotten first, and the hang-up, the pending events and the pointer reset still come before the message box. Moving EndCall() after the message would also keep the state, but the card details would then stay in memory for as long as the box is open, which the comment there rules out.

The wording goes into a small helper, ClosingMessage, in the unnamed namespace, because it depends only on the closing text and one boolean. I keep a single message box, since a second one would make the user dismiss two in a row just as the program exits. I also considered stating how many fields were refused, using RefusedFields(). That function gives the fields the request asks for, and a bit count of it would probably not match the number of entries the user sees, so a plain sentence is safer. The sentence says "any corrections you made", because the user may not have changed anything yet.

Take the closing text "Goodbye." with a call up. At present the message is "Goodbye.", an empty line and "The Registration program will exit.", whether or not a refused request is waiting. With the new code, the message is byte for byte the same when none is waiting. When one is waiting, the paragraph "The call ended before you clicked Continue, so any corrections you made were not sent." stands between the two, set apart by the same CR LF pairs. Buttons, icon and title do not change, and with no call in progress the function still returns kTrue before any of this.

A test should have the host refuse a correctable field, then send an end packet with a different sequence while the call is up, and compare the whole message text. A second case should end the conversation with no refused request and expect the present text exactly. A third is worth having: refuse a field, let PacketProcessContinue answer it, then end the conversation. The kept request should be gone by then, so the extra paragraph must not appear. No other file has to change, because the helper is local and EndConversation keeps its signature.

@@ -50,6 +50,20 @@
                      (secret ? Redacted(text) : '"' + LogText(text) + '"'));
     });
     return shown.join(' ');
+}
+
+// What the user is told when the host ends the conversation: the host's
+// closing text, then, when a refused request was still waiting for Continue,
+// that the corrections did not reach the host, and last that the program
+// exits. An empty line sets each part apart from the next.
+QByteArray ClosingMessage(const QByteArray &closingText, bool correctionsUnsent) {
+    QByteArray message = closingText;
+    if (correctionsUnsent) {
+        message += "\r\n\r\nThe call ended before you clicked Continue, "
+                   "so any corrections you made were not sent.";
+    }
+    message += "\r\n\r\nThe Registration program will exit.";
+    return message;
 }
 
 } // namespace
@@ -189,12 +203,15 @@
 Flag RegistrationConversation::EndConversation(const QByteArray &closingText) {
     if (!line_.CallInProgress())
         return kTrue;
+    // Asked before EndCall, which forgets the refused request: the user may
+    // be in the middle of correcting it.
+    const bool correctionsUnsent = waitingForContinue();
     // The registration is over: nothing of the card outlives it.
     EndCall();
     line_.HangUp();
     ui().doEvents();
     ui().setMousePointer(MousePointer::Default);
-    ui().msgBox(closingText + "\r\n\r\nThe Registration program will exit.", MsgButtons::Ok,
+    ui().msgBox(ClosingMessage(closingText, correctionsUnsent), MsgButtons::Ok,
                 MsgIcon::Exclamation, kRegistrationTitle);
     ui().endProgram();
     // The program is ending: nothing more goes on the line.
